The context benchmark times one chat of one size, so it cannot show whether the cost of a build comes from messages, prune entries or renders. It also encodes every sent image again on each iteration, which covers a chat's first model call but not later ones, where the encoded texts are kept.

Report the long chat beside chats with more messages, more prune entries and fewer renders. Time later calls too, with a floor of their own. Each result should show its chat's numbers after the existing benchmark name, its body size and the allocator label.

The benchmark builds the conversation from a log, writes the request body and compares that with a floor. The size of the chat is fixed by three constants: 2000 messages, 200 prunes and 18 renders. A single point like that gives a time, but says nothing about which of the three numbers drives it. If the build had a step that grows with messages times prunes, this one figure would hide it.

The second gap is in what one iteration does. The timed call is `context::build(c.entries, lookup)`, without the optional third argument. `EncodedImages` exists to carry the Base64 texts from one build to the next, because every model call sends the same pictures again. So the present figure stands for a first call, while a long chat mostly makes later ones. The existing floor encodes the images as well, so it is no fair floor for a call that finds them encoded.

For the sizes, I turn the three constants into a small `Shape` and let the benchmark arguments fill it. I take the long chat as the base and change one number at a time: 8000 messages, then 800 prunes, then 4 renders. A full grid of all combinations would take longer to run and be harder to read. With one changed number per row, any difference from the base row has one cause.

I go up for messages and prunes because growth faster than linear shows itself there. For renders I go down, from 18 to 4. The image texts make up most of a body of about 16 MB, so more renders would mainly produce bigger buffers, and the memory comment at the top explains how buffers of that size bring page faults into the figures. Going down still shows what a render costs.

`chat()` keeps its one chat in a function-local static. With several shapes it needs one chat per shape, so I hold them in a static `std::map` keyed by `Shape`, which gets a defaulted three-way comparison and therefore the `<compare>` header. The benchmark library may enter a function several times while it settles on an iteration count, so building the chat anew at each entry would waste a lot of setup. References into a `std::map` stay valid when other elements are inserted, so returning a reference is safe.

The image names need care once the chat can grow. Today the renders of the current epoch are named from 1000 upwards, and older images count up from 1. With 2000 messages, `current_from` is 1964, so the older images take the numbers 1 to 982 and there is no clash. With 8000 messages, `current_from` is 7964 and the older images would run from 1 to 3982. The user message at `i` equal to 1998 would then be called `images/1000.jpg`, the same name as the first current render.

I therefore number every image by its user message, as `i / 2 + 1`. For older images this gives exactly the numbers the counter gives now. The current renders follow directly: 983 to 1000 in the base chat, and 3983 to 4000 in the chat of 8000 messages. The renders' pixels still come from the seeds 0, 1, 2 and so on, so the base chat sends the same pictures as before under other file names. The names should not reach the body, since a sent image travels as its Base64 text.

The arithmetic rests on conditions that the old constants met silently. `messages` has to be even, so that `current_from` falls on a user message, and it has to exceed twice `renders`. The prune positions `k * current_from / prunes` are distinct when there are at most `current_from` prunes, and equal positions would produce a single entry. In the chat with 800 prunes, `current_from` is 1964, so this holds, and the last prune lands at 1964, right before the current epoch. I state these limits in the comment on `Shape`, since the shapes are written in the source and not taken from outside.

For later calls I add a benchmark that runs one build with an `EncodedImages` before the timing and then passes the same object to every timed build. An alternative is to switch the existing benchmark over to kept texts. That would silently change the meaning of a known figure, and the first call would no longer be measured, although its encoding cost is real. Two benchmarks side by side also show what the kept texts save.

The log does not grow between the timed builds, whereas a real later call has at least one more turn. I accept that. Appending a turn per iteration would make the chat's size depend on the iteration count, and the figures would no longer be comparable from run to run. One extra turn is small against 2000 messages, and a new render in it would be encoded once, which the first-call figure already covers.

The floor of a later call is writing a request that was built beforehand. A build with kept texts still has to place each text in its message, since a Base64 source owns its `data` string, so the later call will probably stay above that floor. That distance is what the new pair of figures should show. The first call keeps its floor of encoding plus writing.

Four benchmarks now need the same lookup, and it already stands twice in the file as the same lambda. I move it into a function that takes the chat by reference. The lookup must not outlive the chat, which is satisfied because the chats live in the static map. The body size and the allocator label also move into one small function, so the floors report them as well. With four shapes this matters, since equal `body_MB` values show that a build and its floor wrote the same amount.

Registering arguments changes the reported names. The first row of the present benchmark becomes `BM_BuildAndWrite/messages:2000/prunes:200/renders:18`. A filter that matches on the old name still finds it, but a comparison by exact name with saved results would need the longer one. I name the arguments because three bare numbers in a row are easy to misread. The time unit stays milliseconds, set in the same place as the shapes.

What to check after a run follows from the shapes. Within one shape, all four benchmarks should give the same `body_MB`, because they write the same conversation. The later call also reports how many encoded texts it holds, and I expect that to equal the shape's `renders`: 18 in three chats and 4 in the last. A lower number would mean that some renders of the current epoch are not being sent, and a time close to the first call's would mean that the kept texts are not being used.

@@ -1,7 +1,9 @@
 // The conversation rebuilt from the session log and written as the request
 // body, for a long chat (2,000 messages, 200 prune entries, 18 renders of
-// 1568 px in the current epoch), beside its floor: Base64-encoding the same
-// images and writing the same messages as compact JSON.
+// 1568 px in the current epoch) and for chats that differ from it in one of
+// these numbers. A first call encodes its images; its floor is Base64-encoding
+// them and writing the same messages as compact JSON. A later call finds them
+// encoded; its floor is the writing alone.
 //
 // Both sides run with the allocator keeping the memory it got: otherwise
 // whether a 16 MB body or 680 KB image text lands in fresh pages depends on the
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <random>
 #include <string>
@@ -41,9 +44,24 @@
   return true;
 }();
 
-constexpr int messages = 2000;
-constexpr int prunes = 200;
-constexpr int renders = 18;
+// How a chat is made up. `messages` is even and more than twice `renders`;
+// there are at most `messages - 2 * renders` prunes.
+struct Shape {
+  int messages;
+  int prunes;
+  int renders;
+  auto operator<=>(const Shape&) const = default;
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The long chat, then one with more messages, more prunes, fewer renders.
+void shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"messages", "prunes", "renders"})->Unit(benchmark::kMillisecond);
+  b->Args({2000, 200, 18})->Args({8000, 200, 18})->Args({2000, 800, 18})->Args({2000, 200, 4});
+}
 
 std::vector<std::uint8_t> render(std::uint32_t seed) {
   tandel_core::RgbImage image;
@@ -67,10 +85,19 @@
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> images;
 };
 
-const Chat& chat() {
-  static const Chat made = [] {
+std::string image_name(int number) { return fmt::format("images/{:04}.jpg", number); }
+
+// The chat of this shape, made at its first use and kept.
+const Chat& chat(const Shape& shape) {
+  static std::map<Shape, Chat> made;
+  if (const auto it = made.find(shape); it != made.end()) return it->second;
+  const auto make = [&shape] {
     Chat c;
-    for (int r = 0; r < renders; ++r) c.images.emplace(fmt::format("images/{:04}.jpg", 1000 + r), render(static_cast<std::uint32_t>(r)));
+    // The current epoch holds one user message for each render. Every user
+    // message has an image, numbered from 1 through the whole chat.
+    const int current_from = shape.messages - 2 * shape.renders;
+    for (int r = 0; r < shape.renders; ++r)
+      c.images.emplace(image_name(current_from / 2 + 1 + r), render(static_cast<std::uint32_t>(r)));
     auto text = [](std::string t) { return ContentBlock(anthropic::types::TextBlock{std::move(t), std::nullopt, {}}); };
     auto message = [](Role role, std::vector<ContentBlock> blocks) {
       Entry::Message m;
@@ -78,13 +105,10 @@
       m.content = std::move(blocks);
       return Entry{std::move(m)};
     };
-    // The current epoch holds the last 18 user messages; the 200 prune
-    // entries are spread over the messages before it.
-    const int current_from = messages - 2 * renders;
+    // The prune entries are spread over the messages before the current epoch.
     std::vector<int> prune_before;
-    for (int k = 1; k <= prunes; ++k) prune_before.push_back(k * current_from / prunes);
-    int image = 1;
-    for (int i = 0; i < messages; ++i) {
+    for (int k = 1; k <= shape.prunes; ++k) prune_before.push_back(k * current_from / shape.prunes);
+    for (int i = 0; i < shape.messages; ++i) {
       if (std::find(prune_before.begin(), prune_before.end(), i) != prune_before.end())
         c.entries.push_back(Entry{Entry::Prune{"the cache has expired", 0}});
       const std::string id = fmt::format("toolu_{:05}", i);
@@ -100,7 +124,7 @@
                                           "temperature 5600, tint +4. The photographer says: make the sky a little deeper.",
                                           i)));
         const bool current = i >= current_from;
-        const std::string file = current ? fmt::format("images/{:04}.jpg", 1000 + (i - current_from) / 2) : fmt::format("images/{:04}.jpg", image++);
+        const std::string file = image_name(i / 2 + 1);
         blocks.push_back(log::image_ref(file, 1568, 1045, current ? "" : "with your message"));
         c.entries.push_back(message(Role::User, std::move(blocks)));
       } else {
@@ -116,8 +140,8 @@
       }
     }
     return c;
-  }();
-  return made;
+  };
+  return made.emplace(shape, make()).first->second;
 }
 
 tandel_protocol::AgentMessagesRequest request_of(std::vector<anthropic::types::Message> messages) {
@@ -128,33 +152,56 @@
   return r;
 }
 
-void BM_BuildAndWrite(benchmark::State& state) {
-  const Chat& c = chat();
-  const context::ImageLookup lookup = [&](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+// The chat's image bytes by name; the chat has to outlive the lookup.
+context::ImageLookup lookup_in(const Chat& c) {
+  return [&c](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
     auto it = c.images.find(name);
     if (it == c.images.end()) return std::nullopt;
     return it->second;
   };
-  std::string out;
-  for (auto _ : state) {
-    auto request = request_of(context::build(c.entries, lookup));
-    out.clear();
-    request.write(out);
-    benchmark::DoNotOptimize(out.data());
-  }
+}
+
+void report(benchmark::State& state, const std::string& out) {
   state.counters["body_MB"] = static_cast<double>(out.size()) / 1e6;
   state.SetLabel(keep_memory ? "memory kept" : "allocator as it comes");
 }
-BENCHMARK(BM_BuildAndWrite)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndWrite(benchmark::State& state) {
+  const Chat& c = chat(shape_of(state));
+  const context::ImageLookup lookup = lookup_in(c);
+  std::string out;
+  for (auto _ : state) {
+    auto request = request_of(context::build(c.entries, lookup));
+    out.clear();
+    request.write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, out);
+}
+BENCHMARK(BM_BuildAndWrite)->Apply(shapes);
+
+void BM_BuildAndWriteLater(benchmark::State& state) {
+  const Chat& c = chat(shape_of(state));
+  const context::ImageLookup lookup = lookup_in(c);
+  // The first call, outside the timing, encodes the images.
+  context::EncodedImages encoded;
+  context::build(c.entries, lookup, &encoded);
+  std::string out;
+  for (auto _ : state) {
+    auto request = request_of(context::build(c.entries, lookup, &encoded));
+    out.clear();
+    request.write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["kept_images"] = static_cast<double>(encoded.size());
+  report(state, out);
+}
+BENCHMARK(BM_BuildAndWriteLater)->Apply(shapes);
 
 void BM_BuildAndWriteFloor(benchmark::State& state) {
-  const Chat& c = chat();
+  const Chat& c = chat(shape_of(state));
   // The same messages, built once outside the timing.
-  const auto built = request_of(context::build(c.entries, [&](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
-    auto it = c.images.find(name);
-    if (it == c.images.end()) return std::nullopt;
-    return it->second;
-  }));
+  const auto built = request_of(context::build(c.entries, lookup_in(c)));
   std::string out;
   for (auto _ : state) {
     for (const auto& [name, jpeg] : c.images) {
@@ -165,7 +212,21 @@
     built.write(out);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_BuildAndWriteFloor)->Unit(benchmark::kMillisecond);
+  report(state, out);
+}
+BENCHMARK(BM_BuildAndWriteFloor)->Apply(shapes);
+
+void BM_BuildAndWriteLaterFloor(benchmark::State& state) {
+  const Chat& c = chat(shape_of(state));
+  const auto built = request_of(context::build(c.entries, lookup_in(c)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    built.write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, out);
+}
+BENCHMARK(BM_BuildAndWriteLaterFloor)->Apply(shapes);
 
 }  // namespace
